The fault matrix judges most of what a handle reports only by comparing rows with a document, and that document can be re-recorded. A report that contradicts korrin.h, such as a failure with number 0 or a reception refused with a 2xx error, can therefore be recorded as normal. The bytes that "recv" receives are thrown away, and a received file is judged by its size alone. Every batch should also hold each call's result, number, detail and received data against what korrin.h promises, whatever the document says, and name each call that breaks a promise.

Each batch makes twenty calls, and outcomeOf turns each of them into one string: the result, the number, the text and the detail, joined by bars. After that, checkFiles is the one place in these lines that judges an outcome, and it skips every call except "recvFile". What the other four calls report is judged by comparing table rows with a document.

That comparison is good at noticing change, but it does not know what is right. With KORRIN_UPDATE_DOCS set, parts of the document that differ are replaced by what the test has seen. If the library started to return 0 with error number 0, a person re-recording the table would have to spot that in a long list of rows. The header korrin.h already rules out such a report, so the test can rule it out too.

There is a second gap on the receiving side. outcomeOf calls handle.recvData() without an argument, so the received bytes are dropped. The header promises that the data are null after a failure, and the test harness passes that promise on, yet nothing in a batch looks at it. A call that failed halfway and still handed out three bytes of a body would give the same row as a correct one.

The file check is also weaker than it looks. For a successful "recvFile" it verifies that the text ends with "(data size):" and the size of the file. Take a server that sends 1,000 bytes of 'z' and a library that writes 1,000 bytes of something else. The text ends with "(data size):1000", the file has 1,000 bytes, and the present lines accept it. Twenty calls run at the same time, so a mix-up between buffers of equal length is a fault worth being able to see.

My approach is to keep the pieces of a report next to the joined text. Outcome gets the result, the number, the detail and the data that "recv" has received. The text itself is built from the same values in the same order and with the same separators, so the rows, and with them the document, do not change. That matters because the document is not part of this work.

I could instead split the text at its bars and check the parts. I decide against that, because cell() escapes bars inside texts and a parser would have to undo it, and because the received data are not in the text at all. Adding the received bytes to the text is no option either, since it would change the recorded rows.

The rules come straight from korrin.h. A result is 0 or 1. A success has error number 0. A failure has one of the numbers that the header lists for its call. The detail is never empty once an operation has run. A failed reception leaves null data. One function takes an outcome and returns the first promise it breaks, or an empty array. This is the same convention as DocumentBlocks::compare, which returns what is wrong and is empty when nothing is.

The permitted numbers depend on the call and the mode. Errors 103, 105, 300 to 305 and 401 are listed for all five calls. Errors 201, 202 and 203 belong to "check" and to the sending calls, but the header says that sending in mode "s3_upload" never gives 2xx, and it lists no 2xx error for receptions. So "recv" in "update" with number 203 yields a row like any other today, while under the new lines it is a failure with an error that its call does not have. The same number for "check" in "update" stays acceptable, because that is how a refusal is reported.

I leave 402, 403 and 404 out on purpose. The header allows 402 for both file calls and 403 for "recvFile", but the files of a batch are written before its calls start, and no call gets a null pointer. One of these numbers would therefore mean that something other than the network fault went wrong. Error 401 stays permitted for all calls, because running out of memory depends on the machine and the header lists it everywhere. Number 0 is not in the list, so a failure without an error is caught without a rule of its own.

For the content of a received file I need something to compare with. The scripted bodies differ from fault to fault and some batches probably talk to a simulator, so a fixed expected body would have to be passed through many places. The header describes korrinRecvFile as korrinRecvData written to a local file, and each batch makes both calls in each mode with the same kind of parameters. Comparing the file with the data that "recv" received in the same mode therefore needs no knowledge of the server. In the example above, the 1,000 wrong bytes no longer pass, because "recv" holds 1,000 bytes of 'z'.

This comparison applies only where both calls succeeded. If "recv" failed and "recvFile" succeeded, there is nothing to compare with, and the file is still checked against its reported size. An empty body is no problem, since an empty and a null QByteArray compare equal. For the same reason I do not demand non-null data after a success: an empty answer could make that distinction depend on how the harness builds its array. The comparison assumes that a server gives the same bytes to two equal downloads, which is true of a fixed body and still has to be checked for the simulator's own answers.

The order of reading on the handle matters as well. The header says that received data are valid only until the next text or data read on the same handle. recvData takes a QByteArray to receive into, which probably holds a copy, and the errors are read only after the call has returned. The array is local to outcomeOf and starts out null, so whatever it holds afterwards comes from this one call.

The check of the reports runs in outcomesFor, after the threads are joined and right after checkFiles, so every batch made there goes through it without its slot doing anything. It collects all broken promises before it fails and gives call, mode, reason and text for each. Stopping at the first one would hide whether a fault concerns one call or all twenty. As with the file check, a failure leaves only the helper, and the batch still returns its outcomes.

What should be pinned down is that a correct batch passes unchanged and that each rule can fail by itself: a result of 2, a success with number 301, a failure with number 0, an empty detail, and data left after a failure. The function that judges one outcome needs no server for that, since it reads only the fields of the outcome. The comment at the top of the test and the one on checkFiles also have to follow, because both describe the received files as they are checked now.

@@ -2,7 +2,8 @@
  * Makes each of the five calls in each of the four modes against scripted servers, proxies and TLS
  * simulators that misbehave in a given way, and records what each handle returns and reports. The
  * twenty calls of a batch run on threads at once, each with its own parameters and its own local
- * file. outcomesFor then checks that the received files are right. Outcomes with the same text are
+ * file. outcomesFor then checks that the received files and data are right and that each report is
+ * one that korrin.h allows, whatever the document says. Outcomes with the same text are
  * merged into one table row, and the rows are compared with a named part of a document. Every slot
  * adds the name of its part to compared, and the last slot checks that each part for this Qt
  * version was compared in the document's order.
@@ -116,6 +117,10 @@
     QByteArray call;
     QByteArray mode;
     QByteArray text; ///< "returns | number | text | detail"
+    int result = 0;
+    QByteArray number;   ///< "error_no" as the handle gives it
+    QByteArray detail;   ///< as it stands in the text
+    QByteArray received; ///< by "recv"; null for the other calls
 };
 
 QByteArray cell(const QByteArray &text, const QString &directory)
@@ -167,19 +172,66 @@
     handle.set("send_data_type", "update_log");
     const QString path = pathOf(directory, call, mode);
     const QByteArray localPath = path.toLocal8Bit();
+    QByteArray received;
     // Any call that is none of the first four is taken to be recvFile.
     const int result = call == "check" ? handle.checkEnable()
         : call == "send"               ? handle.sendData(sent.data)
         : call == "sendFile"           ? handle.sendFile(localPath)
-        : call == "recv"               ? handle.recvData()
+        : call == "recv"               ? handle.recvData(&received)
                                        : handle.recvFile(localPath);
-    return {call, mode,
-            QByteArray::number(result) + " | " + handle.errorNo() + " | "
-                + cell(handle.errorText(), directory) + " | "
-                + cell(handle.errorDetail(), directory)};
+    const QByteArray number = handle.errorNo();
+    const QByteArray detail = cell(handle.errorDetail(), directory);
+    return {call,
+            mode,
+            QByteArray::number(result) + " | " + number + " | "
+                + cell(handle.errorText(), directory) + " | " + detail,
+            result,
+            number,
+            detail,
+            received};
 }
 
 using Outcomes = std::vector<Outcome>;
+
+/// The error numbers that korrin.h lists for a call, without those of local files and null
+/// arguments: the files of a batch are there, and no argument is null.
+QList<int> allowedErrors(const QByteArray &call, const QByteArray &mode)
+{
+    QList<int> numbers = {KORRIN_ERROR_PARAMETER_NOT_SET, KORRIN_ERROR_INVALID_PARAMETER_VALUE,
+                          KORRIN_ERROR_NETWORK,           KORRIN_ERROR_CONNECTION,
+                          KORRIN_ERROR_PROXY,             KORRIN_ERROR_CONTENT,
+                          KORRIN_ERROR_PROTOCOL,          KORRIN_ERROR_TIMEOUT,
+                          KORRIN_ERROR_OUT_OF_MEMORY};
+    // The answer to a download or to an upload to S3 is not read as XML, so it cannot be wrong.
+    const bool readsAnswer =
+        call == "check" || (call.startsWith("send") && mode != "s3_upload");
+    if (readsAnswer) {
+        numbers << KORRIN_ERROR_XML_PARSE_FAILED << KORRIN_ERROR_ILLEGAL_RESPONSE
+                << KORRIN_ERROR_STATUS;
+    }
+    return numbers;
+}
+
+/// The first promise of korrin.h that an outcome breaks, empty when it keeps them.
+QByteArray brokenPromise(const Outcome &outcome)
+{
+    if (outcome.result != 0 && outcome.result != 1)
+        return "returns neither 0 nor 1";
+    bool isNumber = false;
+    const int number = outcome.number.toInt(&isNumber);
+    if (!isNumber)
+        return "error_no is no number";
+    if (outcome.result == 1 && number != KORRIN_ERROR_NONE)
+        return "success with an error";
+    // KORRIN_ERROR_NONE is not among the allowed ones, so a failure must give a reason.
+    if (outcome.result == 0 && !allowedErrors(outcome.call, outcome.mode).contains(number))
+        return "failure with an error that its call does not have";
+    if (outcome.detail.isEmpty())
+        return "no detail";
+    if (outcome.result == 0 && !outcome.received.isNull())
+        return "failure with data";
+    return QByteArray();
+}
 
 /// "check, send in update, remote_access; recv in update": calls with the same modes together.
 QByteArray described(const Outcomes &outcomes)
@@ -289,7 +341,10 @@
     Outcomes outcomesFor(const std::function<Parameters()> &parameters, const Sent &sent = Sent());
     QByteArray rowsFor(const QByteArray &fault, const Parameters &parameters);
     void writeFiles(const Sent &sent);
-    /// A received file has replaced the old one if its call says so, and no other file is left.
+    /// Each outcome keeps what korrin.h promises of results, errors and received data.
+    void checkReports(const Outcomes &outcomes);
+    /// A received file has replaced the old one if its call says so, with the same bytes as "recv"
+    /// if that succeeded in the same mode, and no other file is left.
     void checkFiles(const Outcomes &outcomes);
     void compare(const QByteArray &fault, const QByteArray &rows);
 
@@ -320,8 +375,27 @@
     }
 }
 
+void tst_FaultMatrix::checkReports(const Outcomes &outcomes)
+{
+    // All broken promises of a batch are shown at once, because it matters whether one call breaks
+    // them or all do.
+    QList<QByteArray> broken;
+    for (const Outcome &outcome : outcomes) {
+        const QByteArray promise = brokenPromise(outcome);
+        if (!promise.isEmpty())
+            broken << outcome.call + " in " + outcome.mode + ": " + promise + ": " + outcome.text;
+    }
+    const QByteArray report = broken.join("\n");
+    QVERIFY2(report.isEmpty(), report.constData());
+}
+
 void tst_FaultMatrix::checkFiles(const Outcomes &outcomes)
 {
+    QHash<QByteArray, QByteArray> dataByMode; // of each "recv" that succeeded
+    for (const Outcome &outcome : outcomes) {
+        if (outcome.call == "recv" && outcome.result == 1)
+            dataByMode[outcome.mode] = outcome.received;
+    }
     for (const Outcome &outcome : outcomes) {
         if (outcome.call != "recvFile")
             continue;
@@ -330,10 +404,14 @@
         const QByteArray content = file.readAll();
         // A result of 1 means the reception took the place of the old content, and the reported
         // size must equal the file's size. Any other result must leave OLD_CONTENT in place.
-        if (outcome.text.startsWith("1 "))
+        if (outcome.result == 1) {
             QVERIFY(outcome.text.endsWith("(data size):" + QByteArray::number(content.size())));
-        else
+            // Both calls ask for the same thing, so the file must hold what "recv" was given.
+            if (dataByMode.contains(outcome.mode))
+                QCOMPARE(content, dataByMode.value(outcome.mode));
+        } else {
             QCOMPARE(content, OLD_CONTENT);
+        }
     }
     // Hidden and system entries are counted too. Exactly the eight pre-written files may remain,
     // so a temporary or partial file that was left behind fails the test.
@@ -366,6 +444,7 @@
     for (std::thread &thread : threads)
         thread.join();
     checkFiles(outcomes);
+    checkReports(outcomes);
     return outcomes;
 }
 
